The video tests show that a second run is refused while a frame file is being made, but hardly show what happens to that frame file afterwards. Nothing checks that a later run can take it once the earlier one has finished, been interrupted, failed or had its frames discarded. Nothing checks either that runs onto other frame files go on undisturbed, or that `--quiet` still reports the refusal. Cover these cases, so that a frame file left locked is caught. A test whose run never creates its temporary file should also say so, instead of carrying on silently.

The tests for frame files concentrate on the moment of conflict. `SecondRunOntoAFrameFileBeingMadeIsRefused` starts a run, has `framepack-video` and `framepack` refused, lets the first run finish, and then checks the size and that `temporary_files` returns 0. That last check is the only evidence that the first run let go of the frame file. If the first run of the last pass ended cleanly but the program still regarded the file as in use, these lines would not notice, because no later run is started onto the same file.

That gap matters because a hold that outlives its run is the worst failure such a mechanism can have. The user sees "in use by another conversion" with no conversion going on, and has to guess what to delete. The direct proof is to start another run and see it succeed, so I want that proof after each kind of ending that these tests can bring about.

There are four such endings: a run that finishes, a run that discards its frames because another program replaced the file, a run ended by a signal, and a run that fails because the video is too short. The checks afterwards are the same each time, so they belong in one fixture member, `expect_free_for_the_next_run`. It checks that no temporary file is left, creates `go` so that the stand-in does not wait, runs `framepack-video` onto `frames`, and then checks the status, the exact size and the temporary files again.

The exact size carries most of the weight. In the interrupted case the stand-in sends 100 frames and then waits, while the next run receives 200. With `RECORD_SIZE` at 3584 bytes, the interrupted file can hold at most 358400 bytes and the next one must hold 716800. A next run that did nothing and still returned 0 would therefore be caught. For the failed run I use 5 records before and 8 after, for the same reason.

For the two existing tests the new member replaces the closing `temporary_files` check. Nothing is lost there, because the member makes the same check before it starts its run. In `RunNeverRenamesOverAFileMadeMeanwhile` the comparison with `later` still comes first, so the other program's file is examined before the next run replaces it. A run that starts with that file already in place should simply replace it, as the runs onto an existing frame file do.

The refusal also deserves a closer look. At present one `framepack-video` run and one `framepack` run are turned away. I add a third attempt with `--quiet`, which has to return status 1 and the same error text as the second run. This pins down two things: earlier refusals do not release the first run's hold, and the refusal counts as a failure rather than a note that `--quiet` may silence.

The opposite mistake is a hold that is too broad. A lock on the folder, on the clip, or on the bare file name would pass every refusal check and still stop legitimate work. `HoldCoversOneFrameFileOnly` keeps one run waiting on `out.frames` and meanwhile converts the same clip to `other.frames` in the same folder and to `out.frames` in a different folder. Both must finish with 5 records while the first run's own frame file still does not exist.

Those side runs cannot use the same stand-ins, since the waiting ffmpeg and the quick one would depend on the same `go` file. Rewriting the scripts in `tools` while a shell is still reading one would be fragile. A second `TempDir` with its own scripts avoids both problems. After the side runs, one more run onto `frames` must be refused, which shows that the first run still held its file throughout.

For the interrupt I considered only SIGINT at first, but SIGTERM is the usual way for another process to end a run, so the new test loops over both. In each pass a run is refused first, then the holder is signalled, and then the next run must get through. I compare the message with the file only for SIGINT, because that is the signal whose message the neighbouring tests already rely on. I would rather not assume the wording for SIGTERM, so there I check the status and that the frame file is free.

The SIGINT comparison needs the number of records from the message, which `SignalDuringABlockedWriteKeepsTheBufferedRecords` already extracts with a regular expression. I move that into `records_held`, with the expression unchanged, including its end-of-text condition. A message ending in "holds frames 0 to 59" gives 60 under the present lines and under the new ones, so the test still expects 215040 bytes in `got`. Without a match, the present `ASSERT_TRUE` leaves the test; the helper records a failure and returns 0, and the check for at least 32 records then fails as well.

`MessageFollowsTheLatestStatus` reads the message from a terminal, where line ends differ, so it keeps its own expression. It does compute `records`, yet beyond requiring more than 1 it only compares that number with the last drawn state. Two displays can agree with each other and both be wrong about the file, so I also compare it with the size of `frames`. The next run there must then produce all 500 records, which covers an interrupted run that was drawing a status line.

All of this rests on the first run really being under way, and `wait_for_temporary_file` does not guarantee that. It polls up to 100 times at 50 ms intervals, sleeps another 300 ms and returns, whether or not a file appeared. If the run dies at once, the caller carries on, and the first visible failure is probably a second run that was not refused. That points the reader at the locking when the fault is in the start.

I therefore add an expectation after the loop that at least one temporary file exists, with a message giving the five-second limit. The polling and the extra sleep stay as they are, so a healthy run takes the same time. I keep this as an expectation rather than an assertion, because a fatal assertion inside a helper only leaves the helper and the test would continue anyway.

Two limits remain. The waiting stand-in gives up after about ten seconds, so the side runs have to fit within that time. They only convert five black frames each, which should leave ample room. I also leave out a run killed with SIGKILL, because it cannot clean up after itself and I would first have to check what the program promises for whatever it leaves behind.

@@ -1,7 +1,9 @@
 // Show that one frame file is made by one run at a time: a second run onto
 // a frame file that another is making, new or not, is refused at once; a
 // run never renames its records over a file another program made
-// meanwhile; a replaced file keeps its permission bits.  And that the
+// meanwhile; a run's hold covers its own frame file alone and ends when
+// the run does, be it by an interrupt or a failure, so that the next run
+// can have the file; a replaced file keeps its permission bits.  And that the
 // status line fits the terminal as it narrows, is brought up to date
 // before a message, and that --quiet silences notes.  ffmpeg and ffprobe
 // are stand-ins, first on the PATH.
@@ -62,7 +64,31 @@
     void wait_for_temporary_file() {
         for (int waited = 0; waited < 100 && temporary_files(dir.path()) == 0; ++waited)
             usleep(50 * 1000);
+        EXPECT_GT(temporary_files(dir.path()), 0u) << "the run made no temporary file within five seconds";
         usleep(300 * 1000);
+    }
+
+    // How many records an interrupted run says its frame file holds; 0, and
+    // a failure, when its last message does not say.
+    std::size_t records_held(const RunResult& result) {
+        std::smatch held;
+        if (!std::regex_search(result.err, held, std::regex("interrupted: holds frames 0 to ([0-9]+)\n$"))) {
+            ADD_FAILURE() << "no count of the frames held: " << result.err;
+            return 0;
+        }
+        return std::stoul(held[1]) + 1;
+    }
+
+    // The last run has let go of the frame file: nothing is left beside it,
+    // and the next run, with the stand-ins in `bin`, makes its `total`
+    // records there.
+    void expect_free_for_the_next_run(const std::string& bin, std::size_t total) {
+        EXPECT_EQ(temporary_files(dir.path()), 0u) << "the last run left a temporary file";
+        write_file(go, Bytes());
+        RunResult next = run_video_with(bin, {"--no-sound", clip, frames});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(read_file(frames).size(), total * RECORD_SIZE);
+        EXPECT_EQ(temporary_files(dir.path()), 0u) << "the next run left a temporary file";
     }
 };
 
@@ -84,12 +110,17 @@
         RunResult in_place = run_framepack({frames, dir / "no-side.dat", dir / "pic", "0"});
         EXPECT_EQ(in_place.status, 1);
         EXPECT_NE(in_place.err.find(frames + ": in use by another conversion\n"), std::string::npos) << in_place.err;
+        // The refusals did not loosen the first run's hold, and --quiet
+        // does not silence one.
+        RunResult third = run_video_with(bin, {"--quiet", "--no-sound", clip, frames});
+        EXPECT_EQ(third.status, 1);
+        EXPECT_EQ(third.err, second.err);
         EXPECT_TRUE(existed ? read_file(frames) == old : !file_exists(frames));
         write_file(go, Bytes());
         RunResult done = finish_program(first, 30);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(read_file(frames).size(), 6 * RECORD_SIZE);
-        EXPECT_EQ(temporary_files(dir.path()), 0u);
+        expect_free_for_the_next_run(bin, 6);
     }
 }
 
@@ -115,7 +146,8 @@
                                   ": was made or replaced by another program during the run; left as it is, and this "
                                   "run's frames discarded\n");
         EXPECT_TRUE(read_file(frames) == later);
-        EXPECT_EQ(temporary_files(dir.path()), 0u);
+        // A run that finds the other program's file there may replace it.
+        expect_free_for_the_next_run(bin, 6);
     }
 }
 
@@ -133,6 +165,71 @@
         ASSERT_EQ(stat(frames.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
+}
+
+TEST_F(VideoRoad, HoldCoversOneFrameFileOnly) {
+    // While one run holds its frame file, the same clip is made into a file
+    // of another name beside it, and into one of the same name in another
+    // folder, by stand-ins of their own that wait for nothing.
+    const std::string bin = stand_ins(3, 6);
+    TempDir quick_tools;
+    TempDir folder;
+    const std::string quick = write_stand_ins(quick_tools, "echo codec_type=video\necho duration=0.2", black_pgm_frames(5));
+    RunningProgram first = start_video(bin, {"--no-sound", clip, frames});
+    wait_for_temporary_file();
+    for (const std::string& other : {dir / "other.frames", folder / "out.frames"}) {
+        SCOPED_TRACE(other);
+        RunResult meanwhile = run_video_with(quick, {"--no-sound", clip, other});
+        EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+        EXPECT_EQ(read_file(other).size(), 5 * RECORD_SIZE);
+        EXPECT_FALSE(file_exists(frames)) << "the first run did not last";
+    }
+    // The first run's own file is held all the same.
+    RunResult refused = run_video_with(quick, {"--no-sound", clip, frames});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "framepack-video: " + frames + ": in use by another conversion\n");
+    write_file(go, Bytes());
+    RunResult done = finish_program(first, 30);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(read_file(frames).size(), 6 * RECORD_SIZE);
+    EXPECT_EQ(temporary_files(folder.path()), 0u);
+    expect_free_for_the_next_run(quick, 5);
+}
+
+TEST_F(VideoRoad, InterruptedRunLeavesTheFrameFileToTheNext) {
+    const std::string bin = stand_ins(100, 200);
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+        fs::remove(go);
+        fs::remove(frames);
+        RunningProgram first = start_video(bin, {"--no-sound", clip, frames});
+        wait_for_temporary_file();
+        // Refused while the first run lasts, and let in once it has ended.
+        RunResult refused = run_video_with(bin, {"--no-sound", clip, frames});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        usleep(500 * 1000);
+        kill(first.pid, number);
+        RunResult result = finish_program(first, 10);
+        EXPECT_EQ(result.status, 128 + number) << result.err;
+        if (number == SIGINT) {
+            // The file holds what the message says, of the frames sent.
+            const std::size_t records = records_held(result);
+            EXPECT_GT(records, 0u);
+            EXPECT_LE(records, 100u);
+            EXPECT_EQ(read_file(frames).size(), records * RECORD_SIZE);
+        }
+        expect_free_for_the_next_run(bin, 200);
+    }
+}
+
+TEST_F(VideoRoad, FailedRunLeavesTheFrameFileToTheNext) {
+    // Too short for --last: the five records made are kept, and a run of a
+    // longer video then replaces them.
+    const std::string bin = write_stand_ins(tools, "echo codec_type=video\necho duration=0.2", black_pgm_frames(5));
+    RunResult failed = run_video_with(bin, {"--no-sound", "--last", "9", clip, frames});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(read_file(frames).size(), 5 * RECORD_SIZE);
+    expect_free_for_the_next_run(stand_ins(4, 8), 8);
 }
 
 TEST_F(VideoRoad, SignalDuringABlockedWriteKeepsTheBufferedRecords) {
@@ -149,9 +246,7 @@
     RunResult result = finish_program(run, 10);
     finish_program(reader, 10);
     EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
-    std::smatch held;
-    ASSERT_TRUE(std::regex_search(result.err, held, std::regex("interrupted: holds frames 0 to ([0-9]+)\n$"))) << result.err;
-    const std::size_t records = std::stoul(held[1]) + 1;
+    const std::size_t records = records_held(result);
     EXPECT_GE(records, 32u) << "the blocked write was given up";
     EXPECT_EQ(read_file(got).size(), records * RECORD_SIZE);
     write_file(go, Bytes());
@@ -287,6 +382,9 @@
     EXPECT_EQ(frame_of(drawn.states.back()), records) << result.terminal;
     // The message on a line of its own.
     EXPECT_EQ(drawn.after.rfind("framepack-video: " + frames + ": interrupted", 0), 0u) << result.terminal;
+    // And true of the file, which is then the next run's to replace.
+    EXPECT_EQ(read_file(frames).size(), static_cast<std::size_t>(records) * RECORD_SIZE);
+    expect_free_for_the_next_run(bin, 500);
 }
 
 TEST_F(VideoRoad, QuietSilencesNotesButNotFailures) {
